The tests for reading sets back and for backup files cover ordinary cases but stop short of several limits. They do not check the last byte of the setup block or the cell right after it. They do not send filter values beyond full scale or NaN, or press Cancel while a filter or a backup is being read. They also lack an empty backup file, a bad checksum after a good record, and a record that starts inside the slot but runs past its end. Please pin these cases, because a mistake there could go unnoticed. Program behaviour stays as it is.

The tests here run the host code against the virtual box, and their inputs are mostly comfortable ones. What I want to add is the behaviour at the limits: the end of a compared range, values the box cannot hold, a read that is interrupted, and backup files that are wrong in less obvious ways. None of this needs a change in the program. The headers already describe what should happen, so the work is to hold the program to it.

I start with the setup block. It begins at offset 28672 and is 17 bytes long, while a block telegram carries 16 bytes. The last byte, at 28672 + 16 = 28688 or 0x7010, therefore travels in a telegram of its own. That is exactly the byte a length mistake would drop, either when writing or when reading back. The test next to the new one ends with the status line of an unverified write to Set 1 at 33 kHz, so a verified write with the fault at the very edge fits naturally after it.

With a stuck cell at 28688, the box acknowledges the write but the cell keeps its erased value 0xFF. None of the setup fields that could occupy that byte plausibly holds 0xFF with the start values, so the comparison has to differ there. I expect the message to name offset 28688 (0x7010), and I expect no set to be selected. If the comparison covered only 16 bytes, the same write would end as verified, and the test would fail.

The opposite mistake matters too. A cell at 28689 lies just behind the block, so a fault there has no bearing on the setup. That write must succeed without a message, report that it is verified, and select set 0. Together the two offsets fix the end of the compared range from both sides, which a single fault somewhere in the middle of the block cannot do.

The next limit is the value range of a coefficient. EncodeCoefficient is documented to clamp the magnitude to 1 and to turn NaN into 0. I send 1.5, -2.0 and NaN as the first three values of the equalizer filter and read the set back through FilterFromDsp. The expected results are 1.0, -1.0 and 0.0. Going through the box rather than calling the encoder directly also shows that verification accepts the clamped bytes and that the values come back at the right positions.

I compare the two clamped values with a tolerance of 2^-23 instead of demanding exactly 1.0. The coefficient is cut to 24 significant bits, and full scale may be represented by the largest value just below 1, which is an equally sound answer. The NaN case gets an exact comparison, because zero has no rounding. I also check the fourth value, which is untouched, so that an invalid neighbour cannot spoil a valid coefficient unnoticed.

Cancel during a read needs its own cases, since a read has a different duty from a write: it leaves the set alone, but it must not hand out half a result. For the filter I first write a complete one, then press Cancel at half the progress of the read. The call must return no filter, give one message and close the progress bar once. The neighbouring test already expects one EndProgress for a box that falls silent, so the cancelled read is held to the same rule.

A false return alone would not prove that the read stopped early; it could run to the end and then discard the points. I therefore keep the number of log entries after the cancelled read, clear the log, and read again without Cancel. The second read must return all 1798 points and must leave more entries than the first. This avoids hard-coding how many telegrams a read takes, which is a detail the test has no reason to depend on.

For a backup the half result would be a file, and a truncated backup that looks usable is worse than none. I cancel at half the progress on a factory box, where there is a program to save, and expect a refusal with one message and no file on disk. The second attempt, with a fresh user interface, has to succeed and create the file. I do not pin the wording of the cancel messages in either read test, because what matters here is the outcome, and the text would only be a guess from the interface.

The table of refused files takes three more rows. An empty file has no end record, so it should give the same text as the existing file that has only a data record. A file whose first record is sound and whose second has a wrong checksum should name line 2. For the record `:0100060042B8`, the bytes before the checksum sum to 0x49, so the right checksum is B7 and B8 is wrong.

The third row is a record that starts inside the slot and ends outside it. The present row for the slot limit uses address 0x8000, which is already outside at its first byte, so a check of the start address alone would satisfy it. The record `:027FFF004243FB` starts at 0x7FFF, the last valid offset, and its second byte falls on 0x8000. Its checksum is right, because the bytes add up to 0x205 and FB brings the low byte to zero. The refusal can therefore only come from the range, and I expect the same text as for 0x8000.

I keep those rows in the table, because each file there goes through the same loop and gets the same treatment as the others. The remaining cases become tests of their own, since each needs a different fault, input or Cancel point, and a failure should say by its name which limit broke. The only new dependency is the standard limits header, for the quiet NaN.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "dspbox/virtual_dsp_box.h"
 #include "dsplink/apply_profile.h"
@@ -125,6 +126,29 @@
     EXPECT_EQ(setup.ui.statusLines, std::vector<std::string>{"Setup written to Set 1 at 33 kHz"});
 }
 
+TEST(VerifyAfterWrite, SetupReadBackCoversTheLastSetupByteAndNoMore) {
+    // The block has 17 bytes, so its last one, 28688 = 0x7010, travels in a telegram of its own.
+    Bench last("stuck-cell=28688");
+    last.Choose(0, kRate33k);
+    last.session.setup().Put(SetupStartValues());
+    EXPECT_FALSE(WriteSetupSequence(last.session, last.ui));
+    EXPECT_EQ(last.ui.messages,
+              std::vector<std::string>{"Verify failed: Set 1 at 33 kHz differs at offset 28688 "
+                                       "(0x7010). The set differs from what was written: write it "
+                                       "again."});
+    EXPECT_FALSE(last.box.SelectedSet());
+
+    // The cell right behind the block is no part of the setup, so its fault does not matter.
+    Bench behind("stuck-cell=28689");
+    behind.Choose(0, kRate33k);
+    behind.session.setup().Put(SetupStartValues());
+    EXPECT_TRUE(WriteSetupSequence(behind.session, behind.ui));
+    EXPECT_TRUE(behind.ui.messages.empty());
+    EXPECT_EQ(behind.ui.statusLines,
+              std::vector<std::string>{"Setup written to Set 1 at 33 kHz, verified"});
+    EXPECT_EQ(behind.box.SelectedSet(), 0);
+}
+
 TEST(SetupEdit, RevertRestoresTheKeptImageAndCommitWritesTheBlock) {
     Bench b;
     b.Choose(3, kRate48k);
@@ -196,6 +220,26 @@
     EXPECT_EQ(b.ui.statusLines.back(), "Filter read from Set 3 at 48 kHz");
 }
 
+TEST(FilterFromDsp, ValuesBeyondFullScaleComeBackClampedAndNanAsZero) {
+    Bench b;
+    b.eqFilter[0].y = 1.5;
+    b.eqFilter[1].y = -2.0;
+    b.eqFilter[2].y = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(b.FilterTo(2, kRate48k));
+    EXPECT_TRUE(b.ui.messages.empty());
+    FixedSetChooser chooser({2, kRate48k});
+    const auto slot = FilterFromDsp(b.session, b.ui, chooser);
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_EQ(slot->points.size(), 1798u);
+    // Full scale may be stored as the largest 24-bit value just below 1.
+    const double step = std::ldexp(1.0, -23);
+    EXPECT_NEAR(slot->points[0].y, 1.0, step);
+    EXPECT_NEAR(slot->points[1].y, -1.0, step);
+    EXPECT_EQ(slot->points[2].y, 0.0);
+    // The valid value beside them is untouched.
+    EXPECT_NEAR(slot->points[3].y, b.eqFilter[3].y, step);
+}
+
 TEST(FilterFromDsp, ErasedSetOrSilentBoxChangesNothing) {
     Bench b;
     // A fresh bench holds nothing in set 7 at 33 kHz, so nothing is read and no filter is
@@ -213,6 +257,27 @@
                   "Verify failed: no answer from Set 7 at 33 kHz while reading back"});
     // The progress bar is ended exactly once, even on failure.
     EXPECT_EQ(silent.ui.progressEnds, 1);
+}
+
+TEST(FilterFromDsp, CancelledReadGivesNoFilterAndTheNextReadIsWhole) {
+    Bench b;
+    ASSERT_TRUE(b.FilterTo(2, kRate48k));
+    FixedSetChooser chooser({2, kRate48k});
+    b.ui = {};
+    b.ui.cancelAt = 0.5;
+    b.box.ClearLog();
+    EXPECT_FALSE(FilterFromDsp(b.session, b.ui, chooser).has_value());
+    EXPECT_EQ(b.ui.messages.size(), 1u);
+    EXPECT_EQ(b.ui.progressEnds, 1);
+    const std::size_t untilCancel = b.box.Log().size();
+
+    b.ui = {};
+    b.box.ClearLog();
+    const auto slot = FilterFromDsp(b.session, b.ui, chooser);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->points.size(), 1798u);
+    // The cancelled read really stopped early.
+    EXPECT_LT(untilCancel, b.box.Log().size());
 }
 
 TEST(BackupRestore, BackupThenRestoreIntoAnotherSetByteForByte) {
@@ -246,7 +311,11 @@
         {":020004004243755\n:0100050042B8\n:00000001FF\n", "line 1: not an Intel HEX record"},
         {":02000400424375\n:0100050042B8\n:00000001FF\n", "line 2: overlapping records"},
         {":01800000423D\n:00000001FF\n", "line 1: address outside the 32 KiB slot"},
+        // Starts at the last byte of the slot and runs one byte past it.
+        {":027FFF004243FB\n:00000001FF\n", "line 1: address outside the 32 KiB slot"},
+        {":0100050042B8\n:0100060042B8\n:00000001FF\n", "line 2: bad checksum"},
         {":0100050042B8\n", "no end record"},
+        {"", "no end record"},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -264,6 +333,20 @@
     EXPECT_FALSE(RestoreSet(b.session, b.ui, (b.dir.path() / "none.hex").string()));
     EXPECT_EQ(b.ui.messages.size(), 1u);
     EXPECT_TRUE(b.box.Log().size() <= 1u);  // the ping of the connection check
+}
+
+TEST(BackupRestore, CancelledBackupLeavesNoFile) {
+    Bench b("", true);
+    b.Choose(2, kRate48k);
+    const std::string file = (b.dir.path() / "half.hex").string();
+    b.ui.cancelAt = 0.5;
+    EXPECT_FALSE(BackupSet(b.session, b.ui, file));
+    EXPECT_EQ(b.ui.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    b.ui = {};
+    EXPECT_TRUE(BackupSet(b.session, b.ui, file));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(BackupRestore, ErasedSetGivesNoBackup) {
